The tests for the single-file run would miss several real mistakes. The summary check gives packets read and packets written the same total, so a mix-up between them passes. It also exercises two payload policies out of four. The temporary-stream check reads only printable text. The forbidden-literals check never adds a second non-empty text, nor shows that the literals block a pseudonym. A malformed default primed field name passes too. Please strengthen these tests so that such regressions fail, while keeping the present checks and leaving the program itself alone.

The tests here describe the right behaviour, but several of the inputs are too uniform to tell a correct implementation from a wrong one. I want to widen those inputs and add a few cases around them. Nothing in the program has to change, so every new expectation must follow from what the existing checks or the declared contracts already promise.

The clearest weakness is in the summary test. It sets `packets_seen` and `packets_written` both to 700 and expects `packets=700 written=700`. If the formatter printed `packets_seen` under both labels, or swapped the two, the text would be identical and the test would pass. With `packets_written` at 697, the expected text becomes `packets=700 written=697`, and either mistake produces a different string. The values 12 and 3 for modified and sliced packets already differ from the others, so they can stay.

The removed-bytes total has a related gap. The test uses 4096, which survives any integer width from 16 bits up. The counter is declared as a 64-bit value, and a large capture can plausibly lose more than 4 GiB of payload. I use 5000000000 instead. A formatter that narrowed the counter to 32 bits would print 705032704, whereas with 4096 it prints 4096 and nobody notices. Both expected texts in that test carry this total, so both have to move with it, and I break the string literal before `payload_bytes_removed` to keep the lines short.

That test covers only the zero-after-boundary and keep policies. The truncate and adaptive-truncate names never pass through the summary. I add a test that walks all four values and compares the totals line with the name that `pktveil_payload_policy_name` returns, since that function is documented as giving the name printed in the summary line. Comparing the two is better than spelling out names that no check here establishes. On its own, though, it would accept an empty name or one name shared by two policies, so the test also requires each name to be non-empty and the four to be distinct.

In the policy test I compare only the text before the first newline. The existing test shows that a second line can follow when packets have an unknown boundary, and it pins that note exactly for the keep policy. Whether other policies print such a note is a separate question, and I don't want the name check to settle it by accident. Each iteration uses a fresh `pktveil_run_context`, whose counters start at zero and whose validation and leak switches start off, so the totals line is fully determined.

For the temporary-stream reader, the present cases are an empty text, one letter, a short PDML fragment and 70000 copies of one letter. All of them are printable text or newlines. A reader that measured its buffer as a C string would pass them, and so would one that kept `getc` results in a `char` and took 0xff for the end of the file. I add a string of 512 bytes holding every byte value twice. Its first byte is NUL, so the C-string reader would return an empty text with length 0 where the test expects 512 bytes. It goes through the same loop, so the length check applies as well, and 512 does not collide with the sentinel value 99.

The forbidden-literals test makes one real call and then one with an empty text, after which it checks that the size is still 4. An implementation that cleared the list before adding non-empty input, with an early return for empty input, would pass. A new test adds two names, then a text made only of white space and line ends, then a third name. It checks the whole list after the last two calls: first alice and bob, then alice, bob and carol smith, in that order. I leave out a repeated literal, because nothing I rely on says whether duplicates are kept.

The list matters only because pseudonym candidates are tested against it, and `pktveil_text_literal_conflicts` is the function that does so. I add a small check connecting the two. Before any literal is added, the candidate `xalicex` raises no conflict. After the text `" alice \r\ncarol smith\n"` is added, it does. If trimming broke and the stored literal kept its surrounding spaces, `xalicex` would no longer contain it and the check would fail. That shows the practical consequence of trimming, which comparing lists alone does not.

That function also reports a conflict for a raw text of the input. The context in this test has read no input, so its known texts are empty and only the literals can answer. The original I pass, `zzzzzzzz`, has nothing in common with the candidates. I also check that `carol` alone passes, because containing a literal is forbidden while being part of one is not.

The primed field names have a count, a first and last entry, and a distinctness check. Names that are not registered are skipped when they are loaded, so an entry with a stray space or comma would probably just stop priming that field, without any error. The existing checks would accept it, since `"sip. from"` is still distinct. I add a loop requiring each name to be non-empty and to use only letters, digits, dots, underscores and hyphens, the characters Wireshark allows in field names. Upper case must be allowed, because registered names can contain it.

This cannot prove that a name is registered, since that would need the dissection engine running, which is too heavy for these standalone checks. The new code needs `<string_view>`, and I include `<vector>` directly as well because the literal lists are compared as vectors. All existing checks stay; the only ones whose expected text changes are the two summary comparisons, and they become stricter.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "app/run_context.h"
@@ -16,7 +18,10 @@
 // Each stream is passed in with its position at the end, so the reader has to go back to the start
 // itself. It also takes over closing, which is why the test never calls fclose.
 TEST(ReadTempStream, ReadsEverythingFromTheStart) {
-    const std::string cases[] = {"", "x", "<pdml>\n<packet/>\n", std::string(70000, 'p')};
+    // Every byte value, twice: a NUL must not end the text, nor a 0xff pass for the end of the file.
+    std::string all_bytes;
+    for (int i = 0; i < 512; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+    const std::string cases[] = {"", "x", "<pdml>\n<packet/>\n", std::string(70000, 'p'), all_bytes};
     for (const std::string& text : cases) {
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
@@ -58,18 +63,41 @@
     EXPECT_EQ(run.text_tables->forbidden_literals.size(), 4u);
 }
 
+TEST(ForbiddenLiterals, LaterTextsAreAppended) {
+    pktveil_run_context run;
+    pktveil_add_forbidden_literals(run, "alice\nbob");
+    // White space alone is no literal.
+    pktveil_add_forbidden_literals(run, " \t\r\n\n  \n");
+    EXPECT_EQ(run.text_tables->forbidden_literals, (std::vector<std::string>{"alice", "bob"}));
+    pktveil_add_forbidden_literals(run, "\tcarol smith\r\n");
+    EXPECT_EQ(run.text_tables->forbidden_literals, (std::vector<std::string>{"alice", "bob", "carol smith"}));
+}
+
+TEST(ForbiddenLiterals, CandidatesContainingOneConflict) {
+    pktveil_run_context run;
+    // The run has read no input, so only the literals can raise a conflict.
+    const std::string_view original = "zzzzzzzz";
+    EXPECT_FALSE(pktveil_text_literal_conflicts(run, "xalicex", original));
+    pktveil_add_forbidden_literals(run, " alice \r\ncarol smith\n");
+    EXPECT_TRUE(pktveil_text_literal_conflicts(run, "xalicex", original));
+    EXPECT_TRUE(pktveil_text_literal_conflicts(run, "carol smith", original));
+    // Being only a part of a literal is no conflict.
+    EXPECT_FALSE(pktveil_text_literal_conflicts(run, "carol", original));
+}
+
 TEST(Summary, LineAndBoundaryNote) {
     pktveil_run_context run;
     run.counters.packets_seen = 700;
-    run.counters.packets_written = 700;
+    // All totals differ, so one printed under another's name shows; the bytes need more than 32 bits.
+    run.counters.packets_written = 697;
     run.counters.packets_modified = 12;
     run.counters.packets_sliced = 3;
-    run.counters.payload_bytes_removed = 4096;
+    run.counters.payload_bytes_removed = 5000000000;
     run.unsupported_payload_policy = PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY;
     run.validate_output = true;
     EXPECT_EQ(pktveil_format_summary(run),
-              "pktveil: summary: packets=700 written=700 modified=12 sliced=3 payload_bytes_removed=4096 "
-              "policy=zero-after-boundary validation=on verify_leaks=off\n");
+              "pktveil: summary: packets=700 written=697 modified=12 sliced=3 "
+              "payload_bytes_removed=5000000000 policy=zero-after-boundary validation=on verify_leaks=off\n");
     // With five packets of unknown boundary under the keep policy, a second line follows the
     // totals. The first call had no such packets set and ended after one line.
     run.counters.payload_boundary_unknown_packets = 5;
@@ -77,10 +105,29 @@
     run.validate_output = false;
     run.verify_leaks = true;
     EXPECT_EQ(pktveil_format_summary(run),
-              "pktveil: summary: packets=700 written=700 modified=12 sliced=3 payload_bytes_removed=4096 "
-              "policy=keep validation=off verify_leaks=on\n"
+              "pktveil: summary: packets=700 written=697 modified=12 sliced=3 "
+              "payload_bytes_removed=5000000000 policy=keep validation=off verify_leaks=on\n"
               "pktveil: summary: adaptive_boundary_unknown_packets=5 kept whole; review --report or use "
               "--paranoid for audit runs\n");
+}
+
+TEST(Summary, NamesEveryPolicy) {
+    std::set<std::string> distinct;
+    for (const pktveil_payload_policy policy : {PKTVEIL_POLICY_KEEP, PKTVEIL_POLICY_TRUNCATE,
+                                                PKTVEIL_POLICY_ADAPTIVE_TRUNCATE,
+                                                PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY}) {
+        pktveil_run_context run;
+        run.unsupported_payload_policy = policy;
+        const std::string name = pktveil_payload_policy_name(policy);
+        EXPECT_FALSE(name.empty());
+        distinct.insert(name);
+        // Only the totals line matters here.
+        const std::string summary = pktveil_format_summary(run);
+        EXPECT_EQ(summary.substr(0, summary.find('\n')),
+                  "pktveil: summary: packets=0 written=0 modified=0 sliced=0 payload_bytes_removed=0 "
+                  "policy=" + name + " validation=off verify_leaks=off");
+    }
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(DefaultPrimeFields, FortySevenDistinctNames) {
@@ -93,6 +140,12 @@
     // would leave it smaller than the list.
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
+    // Unregistered names are skipped at load time, so a stray character would go unnoticed there.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const std::string& name : distinct) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+    }
 }
 
 }  // namespace
